RecordMLApprove lets an approval name one next approver at most, so a document that two or three people should examine at the same time has to pass them one after another. An approver should be able to send it on to several people at once, each with a branch of their own in the next pass. Those people may decide in any order. The flow goes on or ends when the last of them approves, and that person alone names who comes next. A rejection by any of them ends the flow for all. Calls naming one approver or none keep working as they do.

RecordMLApprove reads its optional fourth argument as one text through Utf8Of and Trimmed. If that text is not empty, it checks the user against QVZMA and later inserts a single SVRSIGNOFF row. That INSERT has the literal 1 in the place of BRANCH_NO, so a pass opened by an approval has exactly one branch. The table has a branch number, but this code gives it no second value.

The decision part rests on the same assumption. It queries the steps with an empty APPROVE_TIME, ordered by SEQ, and looks only at Rows[0]. If that row's REC_PERSON is not the session's user, the call is refused with "the step waits for another user". With two steps waiting, the recipient of the second could not decide until the first was done, so inserting more rows alone would not give parallel sign-off.

The argument comes first. I accept either the single text of today or an array of texts in the same position. Elements suits this, because it returns a non-array value alone and an array item by item. The alternative is one text with a separator, but then a user ID containing that character would change its meaning. Reading further arguments after the fourth would also work, but it would give meaning to positions that the function ignores today.

NextApprovers does this reading and drops blank entries, so an empty text still means that nobody is named. It refuses a user named twice, since that person would otherwise hold two branches and have to decide both. It also refuses nested or multi-dimensional arrays. Elements returns nothing for an array with several dimensions, and an approval would then silently count as the final one, which is the worst way to misread a malformed call.

Next is which step the caller decides. I search the waiting rows for the one whose recipient is the session's user, and I keep the two existing refusals for no waiting step and for a step that waits for somebody else. When one step waits, the search gives the same answer as the Rows[0] test. When several wait, each recipient finds their own, whatever its SEQ.

An approval while other branches wait must not end the flow, so it answers "1", which already means that a further approver is to come. The question is what to do when such an approver also names successors. Opening the next pass early would mix two passes, and storing the names until later would need a place to keep them. I refuse the call and say that the last approver of the pass names the next. The refusal comes before the step is updated, so the caller can approve again without names.

A rejection ends the flow with "2" today, and that should hold for the whole pass. If the other branches kept an empty APPROVE_TIME, their recipients could still approve a rejected document and overwrite its status. The leftover waiting steps would probably also stop the document from being sent for sign-off again. I therefore give the remaining waiting steps the time of the rejection and leave APPROVE_RET and APPROVE_PERSON empty. Deleting them would be shorter, but it would lose the record of who had been asked.

The numbering needs care as well. The new row takes SEQ from the decided step plus 1, which is right only if that step has the highest SEQ. Suppose pass 2 holds SEQ 2 for U2 and SEQ 3 for U3, and U3 approves first. When U2 then approves and names U4, the present formula gives 2 + 1 = 3, which is already taken. Counting on from MAX(SEQ) gives 4. With a single branch the highest SEQ belongs to the step just decided, so the number is the same as now.

Simultaneous decisions are the subtle case. If U2 and U3 approve in two sessions at once, each could read the other's step as still waiting and answer "1". Both would commit, and the document would remain at "1" with nobody left to decide. The existing test on the number of updated rows does not help, because it protects one step and these are two different ones.

To prevent this, each call first writes the flow's step with SEQ 1 without changing its content. InsertMLJob opens every flow with that step, so all branches of a document meet at the same row. On a database with row locks the later call should wait there until the earlier one commits, and its following query then sees the result. This assumes that the connection runs at an isolation level where each statement sees newly committed rows. That is probably so, but it should be checked for the PostgreSQL back end. Locking one fixed row also avoids two sessions taking several rows in different orders.

Take an approval by U1 of the step with SEQ 1 in pass 1, with ["U2", "U3"] as the fourth argument. Today that argument is converted as if it were a single text, so it cannot name two users. With the new code, SEQ 2 is opened for U2 in branch 1 and SEQ 3 for U3 in branch 2, both in pass 2, and the answer is "1". If U3 then approves without naming anybody, the answer is "1" again because U2 still waits. When U2 approves without a successor, the answer is "3".

With the plain text "U2", the checks reach the same query and the same refusal text for an unknown user. One step is opened with SEQ 2, pass 2 and branch 1, exactly as now. SetDocumentStatus still runs once for each decision inside the same transaction, so an intermediate approval writes "1" once more, although the value does not change.

Both INSERT statements for SVRSIGNOFF now differ only in sequence and pass, so I put them into OpenStep, and InsertMLJob calls it with 1, 1, 1 for the contact person. That leaves the column list and the role text in one place. The status report probably needs no change, since its rows carry a branch number, but I want to confirm that it shows two branches of one pass separately.

Tests should open a pass for two users and let them decide in both orders, checking the answers "1" and "3" and the head's status after each. One test should name a successor from the lower SEQ after the higher one is decided, so that the highest number is used. Others should cover a rejection with a branch still waiting, which must leave no step with an empty APPROVE_TIME, and the refusals for a repeated user and for a successor named too early. A call with a plain text should pin down the existing behaviour.

@@ -2,8 +2,10 @@
  * Carries documents through sign-off, from queueing to the last decision, and answers what was
  * decided. InsertMLJob checks a job against the session, the user's rights, the flow's definition
  * and the stored document, then in one transaction queues it, opens the first step and locks the
- * document's status field. RecordMLApprove closes the waiting step and either opens the next one
- * or ends the flow, writing the outcome back through SetDocumentStatus. GetMLApprove turns a key
+ * document's status field. RecordMLApprove closes the caller's waiting step. Once no other branch
+ * of the pass waits, it opens the next pass, with a branch for each approver named, or ends the
+ * flow; a rejection ends it at once. The outcome is written back through SetDocumentStatus.
+ * GetMLApprove turns a key
  * condition back into program and keys and reports the steps as XML, while CallWebService only
  * builds a page address. The steps in SVRSIGNOFF tie these calls together, found by company,
  * program and the key values joined with "||".
@@ -290,6 +292,44 @@
     return out;
 }
 
+// A step to open: its place in the document's flow, its time of receipt and
+// the user who is to decide it.
+struct NewStep {
+    std::int64_t Seq, PassNo, BranchNo;
+    std::string Flow, Received, Recipient;
+};
+
+void OpenStep(Storage& db, const std::string& company, const std::string& program, const std::string& keys, const NewStep& step)
+{
+    // The decision's three columns start empty, which is what makes the step a waiting one.
+    db.Execute("INSERT INTO SVRSIGNOFF (COMPANY_ID, PROGRAM_ID, KEYS, SEQ, FLOW, PASS_NO, BRANCH_NO, FLOW_ROLE, REC_TIME, "
+               "REC_PERSON, APPROVE_TIME, APPROVE_RET, APPROVE_PERSON) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '')",
+        {company, program, keys, step.Seq, step.Flow, step.PassNo, step.BranchNo, "签核", step.Received, step.Recipient});
+}
+
+// The next approvers an approval names: one text, or an array of texts.
+// Blank ones count as not given.
+std::vector<std::string> NextApprovers(const Variant& v)
+{
+    // Elements answers nothing for an array of several dimensions. That would read as "no next
+    // approver" and end the flow, so such an array is refused first.
+    if (v.IsArray() && VarArrayDimCount(v) != 1)
+        throw EServerRefused("RecordMLApprove: the next approvers are no plain list");
+    std::vector<std::string> out;
+    for (const Variant& item : Elements(v)) {
+        if (item.IsArray())
+            throw EServerRefused("RecordMLApprove: the next approvers are no plain list");
+        const std::string user = Trimmed(Utf8Of(item));
+        if (user.empty())
+            continue;
+        // Named twice, a user would hold two branches and have to decide both.
+        if (std::find(out.begin(), out.end(), user) != out.end())
+            throw EServerRefused("RecordMLApprove: the next approver " + user + " is named twice");
+        out.push_back(user);
+    }
+    return out;
+}
+
 std::string RawXml(const pugi::xml_node& node)
 {
     std::ostringstream out;
@@ -524,9 +564,7 @@
     // A new flow replaces the steps of the document's last one; its first
     // step waits for the contact person.
     m_db.Execute("DELETE FROM SVRSIGNOFF WHERE COMPANY_ID = ? AND PROGRAM_ID = ? AND KEYS = ?", {m_who.CompanyID, program, keys});
-    m_db.Execute("INSERT INTO SVRSIGNOFF (COMPANY_ID, PROGRAM_ID, KEYS, SEQ, FLOW, PASS_NO, BRANCH_NO, FLOW_ROLE, REC_TIME, "
-                 "REC_PERSON, APPROVE_TIME, APPROVE_RET, APPROVE_PERSON) VALUES (?, ?, ?, 1, ?, 1, 1, ?, ?, ?, '', '', '')",
-        {m_who.CompanyID, program, keys, Trimmed(item[jiFlow]), "签核", Stamp(), contact});
+    OpenStep(m_db, m_who.CompanyID, program, keys, {1, 1, 1, Trimmed(item[jiFlow]), Stamp(), contact});
     // The queued document is locked by the same step ("S", sent), its FLAG
     // counting the change as a save does; a change of its status since the
     // read above leaves nothing queued.
@@ -543,49 +581,76 @@
     return Variant(0);
 }
 
-// Answers the document's new status: "1" approved with a further approver to come, "2" rejected,
-// "3" approved by the last one. The user must be the recipient of the waiting step with the lowest
-// SEQ.
+// Answers the document's new status: "1" approved with a further approver to come, be it in the
+// next pass or in another branch of this one, "2" rejected, "3" approved by the last one. The user
+// must be the recipient of a waiting step. The fourth argument names the next approver, or several
+// as an array; each gets a branch of the next pass, and they decide in any order. Only the last to
+// approve in a pass may name the next ones.
 Variant SignOff::RecordMLApprove(const Variant& params)
 {
     std::vector<Variant> e = Elements(params);
     if (e.size() < 3)
         throw EServerRefused("RecordMLApprove needs 3 arguments");
     const std::string program = Upper(Trimmed(Utf8Of(e[0]))), keys = Utf8Of(e[1]), decision = Upper(Trimmed(Utf8Of(e[2])));
-    const std::string next = e.size() > 3 ? Trimmed(Utf8Of(e[3])) : std::string();
+    const std::vector<std::string> next = e.size() > 3 ? NextApprovers(e[3]) : std::vector<std::string>();
     if (decision != "Y" && decision != "N")
         throw EServerRefused("RecordMLApprove: the decision is \"Y\" or \"N\"");
     if (decision == "N" && !next.empty())
         throw EServerRefused("RecordMLApprove: a rejection names no next approver");
-    if (!next.empty() &&
-        m_db.Query("SELECT MA001 FROM QVZMA WHERE MA001 = ? AND MA003 = ? AND MA004 = 'Y'", {next, m_who.CompanyID}).Empty())
-        throw EServerRefused("RecordMLApprove: the next approver " + next + " is no user of the company");
+    for (const std::string& user : next)
+        if (m_db.Query("SELECT MA001 FROM QVZMA WHERE MA001 = ? AND MA003 = ? AND MA004 = 'Y'", {user, m_who.CompanyID}).Empty())
+            throw EServerRefused("RecordMLApprove: the next approver " + user + " is no user of the company");
     TransactionGuard tx(m_db);
-    SqlResult step = m_db.Query("SELECT SEQ, PASS_NO, REC_PERSON, FLOW FROM SVRSIGNOFF WHERE COMPANY_ID = ? AND PROGRAM_ID = ? "
-                                "AND KEYS = ? AND APPROVE_TIME = '' ORDER BY SEQ",
+    // Two branches decided at the same time could each see the other still waiting, and the flow
+    // would stop with nobody left to decide. Every decision therefore writes the flow's first step
+    // before it reads, so that the later one waits here for the earlier one's commit.
+    m_db.Execute("UPDATE SVRSIGNOFF SET FLOW = FLOW WHERE COMPANY_ID = ? AND PROGRAM_ID = ? AND KEYS = ? AND SEQ = 1",
         {m_who.CompanyID, program, keys});
-    if (step.Empty())
+    SqlResult waiting = m_db.Query("SELECT SEQ, PASS_NO, REC_PERSON, FLOW FROM SVRSIGNOFF WHERE COMPANY_ID = ? AND PROGRAM_ID = ? "
+                                   "AND KEYS = ? AND APPROVE_TIME = '' ORDER BY SEQ",
+        {m_who.CompanyID, program, keys});
+    if (waiting.Empty())
         throw EServerRefused("RecordMLApprove: no step of this document waits for a decision");
-    if (step.Rows[0][2].AsText() != m_who.UserID)
+    const auto mine = std::find_if(waiting.Rows.begin(), waiting.Rows.end(),
+        [&](const SqlRow& s) { return s[2].AsText() == m_who.UserID; });
+    if (mine == waiting.Rows.end())
         throw EServerRefused("RecordMLApprove: the step waits for another user");
+    const SqlRow& step = *mine;
+    const bool othersWait = waiting.Rows.size() > 1;
+    if (othersWait && !next.empty())
+        throw EServerRefused("RecordMLApprove: others of this pass still wait, the last to approve names the next approver");
     const std::string stamp = Stamp();
     // A step is decided once, also when two sessions of its recipient
     // decide it at the same time.
     if (m_db.Execute("UPDATE SVRSIGNOFF SET APPROVE_TIME = ?, APPROVE_RET = ?, APPROVE_PERSON = ? WHERE COMPANY_ID = ? AND "
                      "PROGRAM_ID = ? AND KEYS = ? AND SEQ = ? AND APPROVE_TIME = ''",
-            {stamp, decision == "Y" ? kApproved : kRejected, m_who.UserID, m_who.CompanyID, program, keys, step.Rows[0][0]}) != 1)
+            {stamp, decision == "Y" ? kApproved : kRejected, m_who.UserID, m_who.CompanyID, program, keys, step[0]}) != 1)
         throw EServerRefused("RecordMLApprove: the step was decided meanwhile");
     // The flow has taken the job in: it leaves the queue.
     m_db.Execute("DELETE FROM MLJOBQUE WHERE ML001 = ? AND ML002 = ? AND ML003 = ?", {m_who.CompanyID, program, keys});
-    std::string status = decision == "N" ? "2" : "3";
-    // The new step takes the next SEQ and pass, so after step 1 in pass 1 comes step 2 in pass 2,
-    // within the same flow. Its time of receipt is the stamp of the decision just made.
-    if (!next.empty()) {
+    std::string status = "3";
+    if (decision == "N") {
+        status = "2";
+        // A rejection ends the flow for the other branches too. Their steps get its time, so that
+        // they wait no longer, but no decision and no approver, since nobody decided them.
+        m_db.Execute("UPDATE SVRSIGNOFF SET APPROVE_TIME = ? WHERE COMPANY_ID = ? AND PROGRAM_ID = ? AND KEYS = ? AND APPROVE_TIME = ''",
+            {stamp, m_who.CompanyID, program, keys});
+    } else if (othersWait) {
         status = "1";
-        m_db.Execute("INSERT INTO SVRSIGNOFF (COMPANY_ID, PROGRAM_ID, KEYS, SEQ, FLOW, PASS_NO, BRANCH_NO, FLOW_ROLE, REC_TIME, "
-                     "REC_PERSON, APPROVE_TIME, APPROVE_RET, APPROVE_PERSON) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, '', '', '')",
-            {m_who.CompanyID, program, keys, step.Rows[0][0].AsInt() + 1, step.Rows[0][3], step.Rows[0][1].AsInt() + 1, "签核",
-                stamp, next});
+    } else if (!next.empty()) {
+        status = "1";
+        // The new steps form the next pass of the same flow, received at the stamp of the decision
+        // just made. They count on from the highest SEQ and not from the step decided, because the
+        // branches of a pass are decided in any order.
+        const std::int64_t last = m_db.Query("SELECT MAX(SEQ) FROM SVRSIGNOFF WHERE COMPANY_ID = ? AND PROGRAM_ID = ? AND KEYS = ?",
+                                          {m_who.CompanyID, program, keys})
+                                      .Rows[0][0]
+                                      .AsInt();
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const std::int64_t branch = static_cast<std::int64_t>(i) + 1;
+            OpenStep(m_db, m_who.CompanyID, program, keys,
+                {last + branch, step[1].AsInt() + 1, branch, step[3].AsText(), stamp, next[i]});
+        }
     }
     SetDocumentStatus(program, keys, status);
     tx.Commit();
